The point-text line-breaking test says that the width limit is two ems even for a smaller text-max-width, but its text would also break under the smaller limit, so losing the two-em minimum would go unnoticed. Nor does it show that a wider text-max-width takes effect. The tests should pin down both, because short labels would otherwise wrap needlessly without any test failing.

The test shapes "AAA B" with style(u"left", 1) and asserts two lines. Its comments explain the result by a limit of two ems, 48 glyph pixels, and note that a text-max-width of 1 would by itself mean 24. The text is 62 glyph pixels wide, though, which is more than either limit, and its single space is the one place where it can break. With the minimum of two ems it becomes "AAA" and "B". Without the minimum, with a limit of 24, it breaks at the same space and still has two lines. The assertion is correct, but it does not prove what the comment claims.

What separates the two limits is a text wider than 24 and narrower than 48. From the widths in the comment, a capital advances 14 and the space 6, so "A B" is 14 + 6 + 14 = 34. GlyphRun::shape is documented to break point text near max(maxWidth, 2) ems. At a text-max-width of 1 the text must therefore stay on one line, with a layout width of 34 * 2 / 3. If the minimum were lost, 34 would exceed 24, the text would break at the space, and the widest line would be a single capital of 14. Both the line count and the width would then differ from what the test expects.

The other direction needs a check too, since a limit fixed at two ems would satisfy every case with a text-max-width of 1. "AAA B" at 3 ems has 72 glyph pixels available, so its 62 fit on one line, while at 2 ems it still has to break. Together these cases show that the style's value counts once it exceeds the minimum.

I keep "AAA B" in the existing test rather than swapping in the shorter text, because the justification checks there need two lines of different widths. Only its comment has to change, so that it no longer presents this text as evidence for the minimum. The new cases go into a test of their own as a small table. Each row states the text, the text-max-width, the expected line count and the width of the widest line in glyph pixels. The width is worth checking alongside the count: 42 for a broken "AAA B" shows that the break falls after "AAA" and that the space does not count towards the line.

I leave out texts that measure exactly 48, because the breaking is balanced around a target width, and a case on the boundary would probably pin down a detail of that balancing rather than the rule. Nothing in the shaping code has to change, because the documented behaviour already gives these results. Each row carries a trace with its text and text-max-width, so a failure names the combination that went wrong.

@@ -103,11 +103,11 @@
 TEST(GlyphRun, PointTextBreaksAtItsWidthLimitAndJustifiedCopiesAreKept) {
   GlyphRanges ranges;
   ranges.request("Test Sans", {0});
-  // Two ems (48 glyph pixels) at most, even for a smaller text-max-width.
+  // "AAA" is 42 glyph pixels wide and the whole text 62, past the limit of two ems (48). The text
+  // would break at its space under the 24 of a text-max-width of 1 as well; the next test tells the
+  // two limits apart.
   const auto run = GlyphRun::shape(u"AAA B", ranges.source(), style(u"left", 1), kStack, false).run;
   ASSERT_TRUE(run);
-  // "AAA" is 42 wide and the whole text 62, past the limit of 48; a text-max-width of 1 would by
-  // itself mean 24.
   ASSERT_EQ(run->lineCount(), 2);
   EXPECT_EQ(run->justify(), u"left");
   // With true as the last argument the same text stays on one line, although it is wider than the
@@ -128,6 +128,28 @@
   // A single line has nothing to realign.
   const auto one = GlyphRun::shape(u"AB", ranges.source(), style(u"left"), kStack, false).run;
   EXPECT_EQ(one->justified(u"right"), one);
+}
+
+TEST(GlyphRun, PointTextTakesTheStylesWidthLimitButNoLessThanTwoEms) {
+  GlyphRanges ranges;
+  ranges.request("Test Sans", {0});
+  const struct {
+    std::u16string text;
+    double maxWidth;  // ems
+    int lines;
+    double width;  // of the widest line, in glyph pixels
+  } cases[] = {
+      {u"A B", 1, 1, 34},    // wider than one em (24), but within two (48)
+      {u"AAA B", 2, 2, 42},  // 62 in all, past 48
+      {u"AAA B", 3, 1, 62},  // within 72
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString() + " at " + std::to_string(c.maxWidth));
+    const auto run = GlyphRun::shape(c.text, ranges.source(), style(u"left", c.maxWidth), kStack, false).run;
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->lineCount(), c.lines);
+    EXPECT_DOUBLE_EQ(run->width(), c.width * 2.0 / 3);
+  }
 }
 
 TEST(GlyphRun, HaloValuesAreKeptOnlyWithAHalo) {
